The endless ring and the disabled cross in QtMaterialCircularProgress are drawn correctly only near the default line width of 6.25 and the default size of 64. With a thicker line, the longest dash closes the whole ring; with a thinner one, a stray second dash shows. The disabled cross keeps its 40 px span at any size, so it is too large for a small ring and lost in a large one.

The dash should cover the same share of the ring at any positive line width, and the cross should scale with the size. Both should look unchanged at the defaults.

In endless mode, paintEvent takes dashLength and dashOffset from the delegate, multiplies each by size/50, and hands the results to QPen. QPen reads dash patterns and dash offsets in units of the pen width, not in pixels. The circumference of the ring in pixels depends on size alone, so the share of the ring covered by a dash also depends on penWidth. Nothing in the present computation compensates for that, and the animated values only suit the default width of 6.25.

The numbers show it clearly. At size 64 the circumference is about 201 px. A dashLength of 20 gives 25.6 pen widths, which is 160 px at width 6.25, or roughly 80% of the ring. At width 12.5 the same 25.6 pen widths become 320 px, so the ring closes completely and the travelling dash is lost. The offset has the same fault: a dashOffset of -10 moves the dash by 80 px at width 6.25 but by 160 px at 12.5.

Thin lines fail the other way. At width 4 the longest dash is only about 102 px, half the ring. The gap of 38 pen widths shrinks to 152 px, which is shorter than the circumference. At the start of a cycle, when dashLength is 0.1, the pattern therefore repeats before the ring ends, and a second dot appears. At the default width the gap is 237.5 px, so only one dash fits on the ring.

I want to multiply dash, gap and offset by the ratio of the default line width to the current one. At 12.5 the ratio is 0.5, so the dash becomes 12.8 pen widths, again 160 px, and the gap becomes 19 pen widths, again 237.5 px. At width 4 the ratio is 1.5625, which gives 40 pen widths and the same 160 px. Changing the animation's key values instead would be worse, because setLineWidth can be called at any time and the key values would have to be rebuilt on each call. The delegate's values can stay as they are if the conversion happens where the pen is built.

A line width of zero needs care because the ratio divides by it. QPen treats zero as a cosmetic pen one pixel wide, and setWidthF ignores a negative width, which leaves the pen's default width of 1. In both cases a dash unit is one pixel, so I use 1 as the divisor whenever penWidth is not positive. The gap keeps its integer division, so at the defaults it remains 38 and the ratio is exactly 1, which leaves the default drawing untouched.

The disabled cross is the same kind of mistake with the other setting. Its arms reach a fixed 20 px from the centre in each direction, which suits a ring of 64. At size 20 the ring is only 20 px across while the cross spans 40 px, and at size 200 the cross is a small mark in the middle. Scaling the reach as size * 20 / 64 in integer arithmetic gives 6 px at size 20, 62 px at size 200 and exactly 20 px at 64. The line width of the cross still comes from penWidth.

Both corrections need the defaults as reference values, and these are now literals repeated in the member initialisers and in init(). I prefer to name them once in the private class and use the names in all of these places, so that a later change of default cannot silently disagree with the scaling. The comments on the dash animation and on the cross also have to change, since they describe scaling by size alone and a fixed 40 px span.

The existing tests expect a line width of 6.25 and a 78x78 size hint by default, and neither value is affected. A useful new test would render the endless ring at widths 4 and 12.5 with the same delegate values and check that the covered share of the ring agrees apart from the round caps. Another would render the disabled widget at sizes 20, 64 and 200 and check the extent of the cross, with 64 pinning the current 20 px reach.

@@ -28,8 +28,14 @@
     QtMaterialCircularProgressDelegate *delegate = nullptr;
     int progressType = Material::ProgressEndless;
     QColor color;
-    qreal penWidth = 6.25;
-    int size = 64;
+    // The animated dash values suit a line of DefaultPenWidth, and the cross of a disabled widget
+    // reaches DefaultCrossArm pixels each way from the centre at DefaultSize. paintEvent scales
+    // from these to the current line width and size.
+    static constexpr qreal DefaultPenWidth = 6.25;
+    static constexpr int DefaultSize = 64;
+    static constexpr int DefaultCrossArm = 20;
+    qreal penWidth = DefaultPenWidth;
+    int size = DefaultSize;
     bool useThemeColors = true;
 };
 
@@ -39,8 +45,8 @@
 
     delegate = new QtMaterialCircularProgressDelegate(q);
     progressType = Material::ProgressEndless;
-    penWidth = 6.25;
-    size = 64;
+    penWidth = DefaultPenWidth;
+    size = DefaultSize;
     useThemeColors = true;
 
     q->setSizePolicy(QSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding));
@@ -55,7 +61,8 @@
     animation->setTargetObject(delegate);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     // The dash length rises from 0.1 to 0.2 over the first 15% of each cycle, then to 20 by 60%
-    // and holds; paintEvent scales these units by size/50.
+    // and holds; paintEvent scales these units by size/50 and by the ratio of the default line
+    // width to the current one.
     animation->setStartValue(0.1);
     animation->setKeyValueAt(0.15, 0.2);
     animation->setKeyValueAt(0.6, 20);
@@ -204,8 +211,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // When disabled, two crossed diagonals, each spanning 40 px both across and down through the
-    // centre, are drawn in a fixed theme colour instead of the ring.
+    // When disabled, two crossed diagonals through the centre are drawn in a fixed theme colour
+    // instead of the ring. Their reach follows the ring size: 20 px each way at size 64, 10 px at
+    // size 32.
     if (!isEnabled()) {
         QPen pen;
         pen.setCapStyle(Qt::RoundCap);
@@ -214,8 +222,9 @@
         painter.setPen(pen);
 
         const QPoint c = rect().center();
-        painter.drawLine(c.x() - 20, c.y() - 20, c.x() + 20, c.y() + 20);
-        painter.drawLine(c.x() + 20, c.y() - 20, c.x() - 20, c.y() + 20);
+        const int arm = d->size * d->DefaultCrossArm / d->DefaultSize;
+        painter.drawLine(c.x() - arm, c.y() - arm, c.x() + arm, c.y() + arm);
+        painter.drawLine(c.x() + arm, c.y() - arm, c.x() - arm, c.y() + arm);
         return;
     }
 
@@ -229,11 +238,18 @@
         painter.translate(width() / 2, height() / 2);
         painter.rotate(d->delegate->angle());
 
-        // Delegate values are scaled by size/50, and QPen dash lengths are in units of the pen
-        // width. With size 64 and dash length 20, the dash is 25.6 and the gap is 64 * 30 / 50 =
-        // 38, the integer division dropping the .4.
-        pen.setDashPattern({d->size * d->delegate->dashLength() / 50, qreal(d->size * 30 / 50)});
-        pen.setDashOffset(d->size * d->delegate->dashOffset() / 50);
+        // Delegate values are scaled by size/50. With size 64 and dash length 20, the dash is 25.6
+        // and the gap is 64 * 30 / 50 = 38, the integer division dropping the .4.
+        const qreal dash = d->size * d->delegate->dashLength() / 50;
+        const qreal gap = qreal(d->size * 30 / 50);
+        const qreal offset = d->size * d->delegate->dashOffset() / 50;
+
+        // QPen measures dashes in pen widths, so the ratio keeps their length in pixels the same
+        // for every line width. A pen without a positive width is drawn one pixel wide.
+        const qreal dashUnit = d->penWidth > 0 ? d->penWidth : 1.0;
+        const qreal widthRatio = d->DefaultPenWidth / dashUnit;
+        pen.setDashPattern({dash * widthRatio, gap * widthRatio});
+        pen.setDashOffset(offset * widthRatio);
         painter.setPen(pen);
 
         const int half = d->size / 2;
